The startup tests claim more than they check. The search for leftover temporary files lists only the top of the scratch directory, although the configuration is written several folders deeper. The signal tests pass on more of the developer's environment than the other program starts do, and a failed check can leave a stand-in tool running. Make these tests isolated and self-cleaning, and make the leftover check look where the file is written. Also cover later starts, at function and program level: edited, empty and deleted configurations, existing index files, and the reason given for a failure.

The check that worries me most is the one labelled "no temporary file is left behind". It lists `scratch.path()` with the pattern `*.cfg*` and expects nothing. But the configuration goes into `name + "/deep/Siderama"`, and `QDir::entryList` does not descend into subfolders. The header promises that `writeSolverConfigIfMissing` writes atomically, which usually means a temporary file beside the target that is then renamed. So the check looks three levels above the place where a leftover would probably sit.

A concrete case shows this. Suppose a faulty write leaves `plain/deep/Siderama/siderama.cfg.Ab12` next to the real file. Today the top of the scratch directory holds only the folders `plain`, `with  two spaces` and `Jürgen 星野`, the `QDir::Files` filter hides them, the list is empty and the test passes. If I list the folder itself and expect exactly `siderama.cfg`, the same fault yields two names and the test fails, with the folder name in the message.

I therefore want a small helper, `filesIn`, that returns everything directly in one folder, hidden entries included and sorted by name. I call it after the first write and again after the call that finds the edited file. The check at the top of the scratch directory stays as it is, because it costs nothing and still guards against a file dropped in the wrong place.

A recursive listing of the whole scratch directory is the obvious alternative, and I decide against it. It would compare relative paths that contain `Jürgen 星野`, so the result would depend on how the platform encodes or normalises file names on the way back. Listing inside the folder compares only `siderama.cfg`, which is plain ASCII, and it tests the same property.

The second weakness is isolation. The program is started in three places, and each builds its own environment. `runProgram` sets `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM`. The headless test leaves out `QT_QPA_PLATFORM`, and the test with the running tool leaves out both that and `XDG_CONFIG_HOME`. Since each one begins with `QProcessEnvironment::systemEnvironment()`, whatever the developer has set for a missing variable reaches the program.

Take a shell where `XDG_CONFIG_HOME` is `/home/user/.config`. In the running-tool test the program receives exactly that value today, so it can read or write the real settings even though `HOME` points into the scratch directory. With one shared `isolatedEnvironment(scratch.path())` it receives the scratch path followed by `/config`. The same function sets `offscreen`, so the round that opens a window no longer depends on a display being available.

I also put `XDG_CACHE_HOME` into that function. The comment in `runProgram` says that nothing from the real home is read or written, and an inherited cache folder would contradict it. Building the environment in one function is better than filling in the missing lines in each test, because separate copies are how the three places came to differ. The running-tool test still adds `SIDERAMA_TOOLS_DIR` itself, as only that test needs it.

The third weakness is cleanup. The stand-in tool ends with `exec sleep 60`, and `::kill(tool, SIGKILL)` is the last statement of the round. `ASSERT_TRUE(program.waitForFinished(15000))` returns from the test when it fails, so in exactly the case where the program hangs, the tool keeps sleeping. A `qScopeGuard` created as soon as the process ID is known runs on every way out of the round, including that early return.

The guard makes the value of `tool` more important. If the file ever held something that `toInt` cannot parse, `tool` would be 0, and `::kill(0, SIGKILL)` addresses the caller's whole process group, the test runner included. I assert that `tool` is greater than 0 before the guard exists, so that such a value fails the test and sends no signal to anyone.

With the harness sound, the missing cases concern later starts. The header says that an existing configuration is never touched and that a missing one is written. The loop covers an edited file with `cpulimit 60`, but not an empty one, a deleted one or a folder that already holds index files. An empty file is the interesting edge, because an implementation that judged by content would overwrite it. `readAll` returns an empty array for a missing file as well, so that check must also ask `QFile::exists`.

The failure case deserves more too. The test with a regular file in the way asks only for `false`, while the header says that `reason`, when given, tells why. I check that it is not empty and leave its wording open, because that text probably comes partly from the operating system. I keep the call without `reason`, since that is the default form. I also check that the blocking file still holds its bytes and that nothing has appeared beside it.

The same promise has to hold for the program, not just for the function. I start it three times per home, each time with `--solve` and an image that does not exist. The first start must write the default text, the second must leave `cpulimit 60` alone, and the third must restore the default after the file is deleted. Each run should end with exit code 1, as a missing image already does in a first start. I compare only the exit code and the configuration, because the message text is a separate matter.

These homes use the same three names as the function test, so I move the names into `pathNames`. The two consecutive spaces matter here, because they show whether the path survives the trip through the environment unchanged. In the headless test I also compare the configuration after the program has ended. It now waits only for the file to exist, and the comparison confirms that a start ended by a signal leaves the complete three lines.

Several tests create files by hand, and two of them ignore the result of `open`. If the blocking file could not be created, the folder would be made after all, and the test would blame `writeSolverConfigIfMissing`. A `writeAll` helper beside `readAll` returns whether the content reached the file, and each caller asserts it. What the tests should pin down is then clear: the folder contents after a write, the user's file across starts, and no tool left behind when a check fails.

@@ -1,11 +1,12 @@
-// First start against temporary homes: the index folder and the solver
-// configuration file, for plain, spaced and non-ASCII paths.
+// First and later starts against temporary homes: the index folder and the
+// solver configuration file, for plain, spaced and non-ASCII paths.
 #include "core/SolverConfig.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
@@ -21,22 +22,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the file's content; returns false when that fails.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Everything directly in the folder, hidden entries included, sorted by name.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Three folder names: plain, with two spaces in a row, and with non-ASCII letters.
+QStringList pathNames() {
+    return {"plain", "with  two spaces", "Jürgen 星野"};
+}
+
 // The folder is written as UTF-8 exactly as given, spaces and non-ASCII letters included.
 QByteArray expectedConfig(const QString& folder) {
     return "cpulimit 300\nadd_path " + folder.toUtf8() + "\nautoindex\n";
 }
 
-// Runs the program once in a fresh home; returns its exit code.
-int runProgram(const QString& home, const QStringList& arguments, QByteArray* output = nullptr) {
-    // Each run gets its own HOME and XDG folders, so nothing from the real home is read or
-    // written.
-    QProcess program;
+// HOME and the XDG folders all lie in `home`, so nothing from the real home is read or
+// written; no display is needed either.
+QProcessEnvironment isolatedEnvironment(const QString& home) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home);
     environment.insert("XDG_DATA_HOME", home + "/data");
     environment.insert("XDG_CONFIG_HOME", home + "/config");
+    environment.insert("XDG_CACHE_HOME", home + "/cache");
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
+    return environment;
+}
+
+// Runs the program once in the given home; returns its exit code.
+int runProgram(const QString& home, const QStringList& arguments, QByteArray* output = nullptr) {
+    QProcess program;
+    program.setProcessEnvironment(isolatedEnvironment(home));
     // Standard error is merged into the output, so error messages can be checked too.
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(SIDERAMA_BINARY_DIR "/bin/siderama", arguments);
@@ -48,8 +71,7 @@
 
 TEST(Startup, FirstStartCreatesTheFolderAndTheConfiguration) {
     QTemporaryDir scratch;
-    // Three folders: plain, with two spaces in a row, and with non-ASCII letters.
-    for (const QString& name : {QString("plain"), QString("with  two spaces"), QString("Jürgen 星野")}) {
+    for (const QString& name : pathNames()) {
         // The deep folder does not exist yet; writing the configuration must create it.
         const QString folder = scratch.filePath(name + "/deep/Siderama");
         const QString config = folder + "/siderama.cfg";
@@ -58,27 +80,57 @@
         // Exactly three lines, each ending in a newline.
         EXPECT_EQ(readAll(config).count('\n'), 3);
 
+        // A temporary file left by the write would sit beside the configuration.
+        EXPECT_EQ(filesIn(folder), QStringList{"siderama.cfg"}) << qPrintable(name);
+
         // A user's edits survive every later start.
-        QFile edited(config);
-        ASSERT_TRUE(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        edited.write("cpulimit 60\n");
-        edited.close();
+        ASSERT_TRUE(writeAll(config, "cpulimit 60\n"));
         // An existing file counts as success and is left as it is.
         EXPECT_TRUE(writeSolverConfigIfMissing(folder, config));
         EXPECT_EQ(readAll(config), "cpulimit 60\n");
+        EXPECT_EQ(filesIn(folder), QStringList{"siderama.cfg"}) << qPrintable(name);
     }
     // Only the top of scratch is listed, hidden files included, for any name containing .cfg.
     EXPECT_TRUE(QDir(scratch.path()).entryList({"*.cfg*"}, QDir::Files | QDir::Hidden).isEmpty())
         << "no temporary file is left behind";
 }
 
-// A folder below a regular file cannot be made; the call returns false instead of ending the
-// program.
+// The folder may exist already, with index files in it. An empty configuration is still the
+// user's; a deleted one is written again.
+TEST(Startup, OnlyAMissingConfigurationIsWritten) {
+    QTemporaryDir scratch;
+    const QString folder = scratch.filePath("Siderama");
+    const QString config = folder + "/siderama.cfg", index = folder + "/index-4110.fits";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeAll(index, "index"));
+    ASSERT_TRUE(writeSolverConfigIfMissing(folder, config));
+    EXPECT_EQ(readAll(config), expectedConfig(folder));
+
+    ASSERT_TRUE(writeAll(config, ""));
+    EXPECT_TRUE(writeSolverConfigIfMissing(folder, config));
+    // A missing file reads as empty too, so its presence is checked as well.
+    EXPECT_TRUE(QFile::exists(config));
+    EXPECT_TRUE(readAll(config).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(config));
+    EXPECT_TRUE(writeSolverConfigIfMissing(folder, config));
+    EXPECT_EQ(readAll(config), expectedConfig(folder));
+    EXPECT_EQ(readAll(index), "index");
+    EXPECT_EQ(filesIn(folder), (QStringList{"index-4110.fits", "siderama.cfg"}));
+}
+
+// A folder below a regular file cannot be made; the call returns false and gives a reason
+// instead of ending the program.
 TEST(Startup, UnwritableFolderIsReportedNotFatal) {
     QTemporaryDir scratch;
     const QString blocker = scratch.filePath("file");
-    QFile(blocker).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeAll(blocker, "kept"));
     EXPECT_FALSE(writeSolverConfigIfMissing(blocker + "/Siderama", blocker + "/Siderama/siderama.cfg"));
+    QString reason;
+    EXPECT_FALSE(writeSolverConfigIfMissing(blocker + "/Siderama", blocker + "/Siderama/siderama.cfg", &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(readAll(blocker), "kept");
+    EXPECT_EQ(filesIn(scratch.path()), QStringList{"file"});
 }
 
 // A missing image ends the terminal solve with exit code 1, after the configuration has been
@@ -97,6 +149,29 @@
     EXPECT_FALSE(output.contains("\033[")) << "no colours when the output is not a terminal";
 }
 
+// Three starts in the same home: the first writes the configuration, the second keeps the
+// user's edits, and the third replaces the deleted file.
+TEST(Startup, LaterStartsOfTheProgramKeepTheUsersConfiguration) {
+    QTemporaryDir scratch;
+    for (const QString& name : pathNames()) {
+        const QString home = scratch.filePath(name), folder = home + "/data/Siderama";
+        const QString config = folder + "/siderama.cfg";
+        const QStringList arguments{"--solve", home + "/missing.png"};
+        ASSERT_TRUE(QDir().mkpath(home));
+        QByteArray output;
+        EXPECT_EQ(runProgram(home, arguments, &output), 1) << output.constData();
+        EXPECT_EQ(readAll(config), expectedConfig(folder)) << qPrintable(name);
+
+        ASSERT_TRUE(writeAll(config, "cpulimit 60\n"));
+        EXPECT_EQ(runProgram(home, arguments, &output), 1) << output.constData();
+        EXPECT_EQ(readAll(config), "cpulimit 60\n") << qPrintable(name);
+
+        ASSERT_TRUE(QFile::remove(config));
+        EXPECT_EQ(runProgram(home, arguments, &output), 1) << output.constData();
+        EXPECT_EQ(readAll(config), expectedConfig(folder)) << qPrintable(name);
+    }
+}
+
 // Exit code 0 for --version and --help; 2 for an unknown option, --solve without an image and
 // --json without --solve.
 TEST(Startup, CommandLineOptions) {
@@ -119,11 +194,7 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         QTemporaryDir scratch;
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", scratch.path());
-        environment.insert("XDG_DATA_HOME", scratch.filePath("data"));
-        environment.insert("XDG_CONFIG_HOME", scratch.filePath("config"));
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(isolatedEnvironment(scratch.path()));
         program.start(SIDERAMA_BINARY_DIR "/bin/siderama", {"--headless"});
         ASSERT_TRUE(program.waitForStarted());
         ASSERT_TRUE(testsupport::waitUntil(
@@ -134,6 +205,9 @@
         ASSERT_TRUE(program.waitForFinished(10000)) << "signal " << signal;
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "signal " << signal;
         EXPECT_EQ(program.exitCode(), 0);
+        // The configuration is complete, not merely present.
+        const QString folder = scratch.filePath("data/Siderama");
+        EXPECT_EQ(readAll(folder + "/siderama.cfg"), expectedConfig(folder)) << "signal " << signal;
     }
 }
 
@@ -147,11 +221,9 @@
             // The tool writes its own process ID, and exec keeps that ID for the sleep that
             // follows.
             testsupport::writeScript(scratch.path(), "image2xy", "echo $$ > " + pidFile.toUtf8() + "\nexec sleep 60\n");
-            QFile(image).open(QIODevice::WriteOnly);
+            ASSERT_TRUE(writeAll(image, ""));
             QProcess program;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("HOME", scratch.path());
-            environment.insert("XDG_DATA_HOME", scratch.filePath("data"));
+            QProcessEnvironment environment = isolatedEnvironment(scratch.path());
             environment.insert("SIDERAMA_TOOLS_DIR", scratch.path());
             program.setProcessEnvironment(environment);
             // An empty mode starts the window program with the image; "--solve" solves it in the
@@ -161,12 +233,15 @@
             // surely running.
             ASSERT_TRUE(testsupport::waitUntil([&] { return !readAll(pidFile).isEmpty(); }, std::chrono::seconds(30)));
             const pid_t tool = readAll(pidFile).trimmed().toInt();
+            // Process ID 0 would address the test's own process group.
+            ASSERT_GT(tool, 0);
+            // The tool is ended on every way out of this round, a failed assertion included.
+            const auto endTool = qScopeGuard([tool] { ::kill(tool, SIGKILL); });
             ::kill(program.processId(), signal);
             ASSERT_TRUE(program.waitForFinished(15000)) << "signal " << signal;
             // Signal 0 sends nothing and only tests that the process exists; a non-zero result
             // means the tool has ended.
             EXPECT_NE(::kill(tool, 0), 0) << "signal " << signal << " left the tool running " << qPrintable(mode.join(""));
-            ::kill(tool, SIGKILL);
         }
 }
 
